While spline previews are held back, the cell grid treats each piece, and each segment tested against them, as covering every cell of its bounding box. A long diagonal chord or a wide arc therefore claims large areas it never touches. Segments drawn in those areas count as meeting the preview, so held-back previews are drawn early, and the grouping by kind splits for the same reason. The judgement should follow the pieces and segments themselves, while staying generous enough that the picture does not change. Results for pieces and segments whose coordinates cannot be judged must stay as they are.

The hold-back exists to avoid renderer flushes: a preview stays undrawn as long as what follows keeps clear of it on screen. The batch code asks `Meets` for its segments whenever something is held back, and a yes presumably makes it draw the previews at once. So every false yes costs one of the flushes the class is meant to save.

The false answers come from the shape that is marked. `HoldBack` takes one cell range per piece and stamps all columns from `column0` to `column1` in each row from `row0` to `row1`. `Meets` does the same on the other side: it converts the segment's box and looks at every cell in it. For horizontal or vertical lines the box is the line. For a slanting line, almost all of the box is empty.

A chord shows the size of the error. Take one drawing unit per pixel, the window's corner at the origin, a window of 800 by 800 pixels and a chord from (100, 100) to (500, 500). With the preview margin of 4 pixels and cells of 8 pixels, the range is columns 12 to 63 and rows 12 to 63. The present code stamps all 2704 of those cells.

Now a segment of width 1 from (400, 150) to (440, 150) is tested. Its margin is 2.5 pixels, so it covers columns 49 to 55 in rows 18 and 19. Those cells lie inside the stamped square, and `Meets` answers true, although the chord passes those rows near x = 150, some 250 pixels away.

`Layer` has the same weakness. It looks for the latest group in all cells of the piece's range and then writes its own group into all of them. Points that lie in the empty corner of a chord's box are therefore put after the chord, and the kinds alternate more often than the picture requires.

I want each row of cells to receive only the columns that the segment can reach in that row. For a row, I widen its lower and upper edges by the margin, find where the segment passes those two heights, and widen the resulting x interval by the margin too. Any pixel within the margin of the segment, measured separately in x and y, then still falls into a visited cell. The judgement stays generous in the same sense as before, and pieces that may share a pixel still share a cell.

With that rule, the chord covers four columns in each of rows 13 to 61, for example columns 17 to 20 in row 18 and 18 to 21 in row 19. Rows 12 and 62 get three columns and row 63 gets two, so 204 cells are stamped in total. The horizontal segment at columns 49 to 55 now finds nothing, and `Meets` answers false. A segment from (100, 500) to (500, 100), which really crosses the chord at (300, 300), still finds a stamped cell and answers true.

Smaller cells would be the obvious alternative, but they do not help: a box stays a box at any resolution, and stamping it would cost more. Splitting a strip into its segments and keeping a box for each would help arcs, but it would leave a single long chord exactly as bad as now. Walking the rows handles both, provided strips are taken segment by segment.

One walk should serve all the places that touch the grid, because the marking side and the reading side must agree on what a segment covers. I therefore want a `VisitSegment` template that hands out row and column spans and can stop early, and a `VisitPiece` on top of it that knows how a piece's vertices pair up. Points stand alone, a strip joins neighbouring vertices, and lines take them two by two. These can be free templates in the anonymous namespace, so the class interface stays as it is.

The walk costs two divisions per row, and `Meets` runs for many segments, so it should not run where it gains nothing. A box of at most two rows or two columns has practically no free corner, since the preview margins alone reach into two cells each way. Such a box is visited whole. This also keeps the ranges stored in `m_pieceCells` useful, because a small piece needs no second conversion of its vertices.

Two numeric cases need care. A horizontal segment drawn with a very wide line can have a box of several rows while its rise is zero, so the division must be avoided; its box is exact anyway. Segments that reach very far outside the window are the other case. The renderer probably clips them in single precision, and at that distance the drawn slope may drift away from the one I compute. Beyond 65536 pixels from the window's corner I keep the whole box, which also keeps the arithmetic far from overflow.

Coordinates that cannot be judged must lead to the answers they lead to now. Past its early test against the held-back box, `Meets` answers true when its corners are not finite, so `VisitSegment` answers true in that case as well. For pieces, `PieceCells` still decides first whether the preview can be held back. If a single segment inside an accepted piece still cannot be judged, `VisitPiece` falls back to the piece's whole range, which is what is stamped today.

Parts outside the window deserve a thought, because cells are clamped to the grid. When a slanting segment enters from below, the bottom row now gets the columns of the part near that row, rather than those of the entire box. This is safe, because two things can only hide one another at pixels inside the window, and the grid covers all of those. A segment lying, margin included, wholly above or below the window clamps to one row and keeps its box.

A test should pin both directions. The chord above, held back, must not meet the segment at (400, 150), and must meet the crossing segment. A segment a few pixels beside the chord should still meet it, so that nobody trims the margins by accident. A horizontal segment with a very wide line and a segment with an infinite end should keep their present answers. For `Arrange`, points in the free corner of an earlier chord's box, followed by a second chord that shares no cell with them, should give one run of lines and one run of points.

@@ -17,11 +17,20 @@
 constexpr double kPreviewMarginPixels = 4.0;
 // A line of width w reaches w / 2 beyond its vertices.
 constexpr double kLineMarginPixels = 2.0;
+// A segment reaching farther than this from the window's corner keeps its whole box: clipped in single
+// precision, it may be drawn with a slope too far from the one computed here.
+constexpr double kMostExactPixels = 65536.0;
 constexpr std::size_t kMostPreviewValues = 1u << 17;
 
 struct CellRange {
     int column0, row0, column1, row1;
 };
+
+// The column or row of a window pixel, clamped to the grid. Clamped first, then truncated: the same cell
+// as rounding down, without a library call.
+[[gnu::always_inline]] inline int CellOf(double pixel, int count) {
+    return static_cast<int>(std::clamp(pixel / kCellPixels, 0.0, static_cast<double>(count - 1)));
+}
 
 // The cells a window-pixel rectangle touches, clamped to the grid; false when a corner is not finite.
 // Inline: every batched segment is tested while previews are held back.
@@ -29,13 +38,74 @@
                                            CellRange& range) {
     if (!(std::isfinite(x0) && std::isfinite(y0) && std::isfinite(x1) && std::isfinite(y1)))
         return false;
-    // Clamped first, then truncated: the same cell as rounding down, without a library call.
-    auto cell = [](double pixel, int count) {
-        return static_cast<int>(std::clamp(pixel / kCellPixels, 0.0, static_cast<double>(count - 1)));
+    range = {CellOf(std::min(x0, x1), columns), CellOf(std::min(y0, y1), rows),
+             CellOf(std::max(x0, x1), columns), CellOf(std::max(y0, y1), rows)};
+    return true;
+}
+
+// Whether a box is large enough for a slanting segment to leave corners of it free: the margins alone
+// reach into two rows and two columns.
+inline bool HasFreeCorners(const CellRange& box) {
+    return box.row1 - box.row0 > 1 && box.column1 - box.column0 > 1;
+}
+
+// Hands visit a box of cells as (row, first column, last column), until it answers true.
+template <typename Visit>
+inline bool VisitBox(const CellRange& box, const Visit& visit) {
+    for (int row = box.row0; row <= box.row1; ++row)
+        if (visit(row, box.column0, box.column1))
+            return true;
+    return false;
+}
+
+// Hands visit the cells a segment may cover with its margin, its ends given in window pixels, as VisitBox
+// does. Each row gets only the columns of the part of the segment that can reach it. Answers true when
+// visit did, or when the cells are not known because a corner of the box is not finite.
+template <typename Visit>
+[[gnu::always_inline]] inline bool VisitSegment(double x0, double y0, double x1, double y1, double margin,
+                                                int columns, int rows, const Visit& visit) {
+    CellRange box{};
+    if (!CellsOf(std::min(x0, x1) - margin, std::min(y0, y1) - margin, std::max(x0, x1) + margin,
+                 std::max(y0, y1) + margin, columns, rows, box))
+        return true;
+    auto exact = [](double pixel) { return std::fabs(pixel) <= kMostExactPixels; };
+    const double run = x1 - x0, rise = y1 - y0;
+    if (!HasFreeCorners(box) || rise == 0.0 || !(exact(x0) && exact(y0) && exact(x1) && exact(y1)))
+        return VisitBox(box, visit);
+    for (int row = box.row0; row <= box.row1; ++row) {
+        // Where the segment passes the row's edges, moved apart by the margin, or else its nearer end.
+        const double low = row * kCellPixels - margin, high = (row + 1) * kCellPixels + margin;
+        const double atLow = x0 + run * std::clamp((low - y0) / rise, 0.0, 1.0);
+        const double atHigh = x0 + run * std::clamp((high - y0) / rise, 0.0, 1.0);
+        if (visit(row, CellOf(std::min(atLow, atHigh) - margin, columns),
+                  CellOf(std::max(atLow, atHigh) + margin, columns)))
+            return true;
+    }
+    return false;
+}
+
+// Hands cover the cells the points or segments of a piece may cover, row by row; a cell may come more
+// than once. box holds the cells of the whole piece, taken as they are where nothing can be left out.
+template <typename Cover>
+void VisitPiece(const PreviewPiece& piece, const double* vertices, const PreviewWindow& window,
+                const CellRange& box, int columns, int rows, const Cover& cover) {
+    auto visit = [&](int row, int column0, int column1) {
+        cover(row, column0, column1);
+        return false;
     };
-    range = {cell(std::min(x0, x1), columns), cell(std::min(y0, y1), rows), cell(std::max(x0, x1), columns),
-             cell(std::max(y0, y1), rows)};
-    return true;
+    // A point is a segment ending where it starts; a strip's segments share their vertices.
+    const std::uint32_t toEnd = piece.mode == GL_POINTS ? 0 : 1;
+    const std::uint32_t step = piece.mode == GL_POINTS || piece.mode == GL_LINE_STRIP ? 1 : 2;
+    bool whole = !HasFreeCorners(box);
+    for (std::uint32_t k = 0; !whole && k + toEnd < piece.count; k += step) {
+        const double* a = vertices + static_cast<std::size_t>(k) * 2;
+        const double* b = a + toEnd * 2;
+        whole = VisitSegment((a[0] - window.x0) / window.unitX, (a[1] - window.y0) / window.unitY,
+                             (b[0] - window.x0) / window.unitX, (b[1] - window.y0) / window.unitY,
+                             kPreviewMarginPixels, columns, rows, visit);
+    }
+    if (whole)
+        VisitBox(box, visit);
 }
 
 } // namespace
@@ -100,9 +170,13 @@
         Cells& cells = m_pieceCells[p];
         cells.known = holdBack =
             PieceCells(piece, window, cells.column0, cells.row0, cells.column1, cells.row1);
-        for (int row = cells.row0; holdBack && row <= cells.row1; ++row)
-            std::fill_n(m_cells.begin() + row * m_columns + cells.column0, cells.column1 - cells.column0 + 1,
-                        m_stamp);
+        if (!holdBack)
+            break;
+        const CellRange box = {cells.column0, cells.row0, cells.column1, cells.row1};
+        auto mark = [&](int row, int column0, int column1) {
+            std::fill_n(m_cells.begin() + row * m_columns + column0, column1 - column0 + 1, m_stamp);
+        };
+        VisitPiece(piece, VerticesOf(piece), window, box, m_columns, m_rows, mark);
     }
     if (!holdBack)
         return false;
@@ -132,20 +206,17 @@
     if (std::max(x0, x1) < m_heldBackBox[0] - reachX || std::min(x0, x1) > m_heldBackBox[2] + reachX ||
         std::max(y0, y1) < m_heldBackBox[1] - reachY || std::min(y0, y1) > m_heldBackBox[3] + reachY)
         return false;
-    // Window pixels keep the order of drawing coordinates, so the box's corners are converted alone.
-    CellRange range{};
-    if (!CellsOf((std::min(x0, x1) - window.x0) / window.unitX - margin,
-                 (std::min(y0, y1) - window.y0) / window.unitY - margin,
-                 (std::max(x0, x1) - window.x0) / window.unitX + margin,
-                 (std::max(y0, y1) - window.y0) / window.unitY + margin, m_columns, m_rows, range))
-        return true;
-    for (int row = range.row0; row <= range.row1; ++row) {
+    auto covered = [this](int row, int column0, int column1) {
         const std::uint16_t* cells = m_cells.data() + row * m_columns;
-        for (int column = range.column0; column <= range.column1; ++column)
+        for (int column = column0; column <= column1; ++column)
             if (cells[column] == m_stamp)
                 return true;
-    }
-    return false;
+        return false;
+    };
+    // Where the segment's cells are not known, it is taken to meet a preview.
+    return VisitSegment((x0 - window.x0) / window.unitX, (y0 - window.y0) / window.unitY,
+                        (x1 - window.x0) / window.unitX, (y1 - window.y0) / window.unitY, margin, m_columns,
+                        m_rows, covered);
 }
 
 bool PreviewHoldBack::Layer(const PreviewWindow& window) {
@@ -162,32 +233,30 @@
         const PreviewPiece& piece = m_pieces[p];
         if (piece.count == 0)
             continue;
-        int column0 = 0, row0 = 0, column1 = 0, row1 = 0;
+        CellRange box{};
         if (p < m_pieceCells.size() && m_pieceCells[p].known) {
             const Cells& cells = m_pieceCells[p];
-            column0 = cells.column0;
-            row0 = cells.row0;
-            column1 = cells.column1;
-            row1 = cells.row1;
-        } else if (!PieceCells(piece, window, column0, row0, column1, row1)) {
+            box = {cells.column0, cells.row0, cells.column1, cells.row1};
+        } else if (!PieceCells(piece, window, box.column0, box.row0, box.column1, box.row1)) {
             return false;
         }
         // Group 2 * layer holds lines, 2 * layer + 1 points. A piece goes into the first group that is
         // not drawn before any group holding an earlier piece it may share a pixel with.
         const std::uint32_t kind = piece.mode == GL_POINTS ? 1 : 0;
         std::uint32_t latest = 0;
-        for (int row = row0; row <= row1; ++row) {
+        auto findLatest = [&](int row, int column0, int column1) {
             const LayerCell* cells = m_layerCells.data() + row * m_columns;
             for (int column = column0; column <= column1; ++column) {
                 if (cells[column].stamp == m_layerStamp)
                     latest = std::max(latest, cells[column].group);
             }
-        }
+        };
+        VisitPiece(piece, VerticesOf(piece), window, box, m_columns, m_rows, findLatest);
         const std::uint32_t layer = latest > kind ? (latest - kind + 1) / 2 : 0;
         const std::uint32_t group = 2 * layer + kind;
         m_pieceGroups[p] = group;
         groups = std::max(groups, group + 1);
-        for (int row = row0; row <= row1; ++row) {
+        auto enter = [&](int row, int column0, int column1) {
             LayerCell* cells = m_layerCells.data() + row * m_columns;
             for (int column = column0; column <= column1; ++column) {
                 LayerCell& cell = cells[column];
@@ -196,7 +265,8 @@
                 else
                     cell.group = std::max(cell.group, group);
             }
-        }
+        };
+        VisitPiece(piece, VerticesOf(piece), window, box, m_columns, m_rows, enter);
     }
     m_groupStarts.assign(groups + 1, 0);
     for (std::size_t p = 0; p < m_pieces.size(); ++p)
